The whole-run test of the two norm families shows that the DIN 1045-1 checks keep their own default when EN 1992-1-1 has a value, but not the reverse for the EN 1992-1-1 design. A run that leaves no status file also counts as designed. Please have the test show that the EN 1992-1-1 design keeps its default strut angle and minimum reinforcement beside DIN 1045-1 values, that several defaults work at one member, and that an accepted default is not named when another field is refused. A designed run must report a finished status.

The test runs a set of member blocks through the built program and sorts each run into refused or designed. After that it compares design value tables between runs. Both steps leave room for a wrong program to pass, and both gaps sit in the test's own logic.

The first gap is the direction of the table comparison. The closing loop covers "theta both", "minimum both" and "w_ko both", and for each it compares tables 0 to 2, which its comment calls checks 1 to 3 of DIN 1045-1. In those jobs the DIN 1045-1 place is 0 and the EN 1992-1-1 place carries the value. Nothing compares a table of the EN 1992-1-1 design when it is the family that keeps 0.

A concrete input shows why this matters. Take the job with 30 degrees at place 43 and 0 at place 72. Suppose the EN 1992-1-1 design wrongly picked up the 30 from the other family. The run would still exit with 0, write a status other than STAT 3 and mention no 5003, so the present lines accept it. With the new lines, the table of check 4, TANKN003.RVW, is compared with the one from "both", and any difference that the wrong angle makes in that table fails the test.

The second gap is in how a designed run is recognised. The present code reads the status as an empty string when TANK.RTI is missing, and the designed branch only asks that the status is not "STAT 3\n". An empty string satisfies that. So a run that exits with 0 and leaves no status file passes as designed, although the test has learnt nothing about how it ended.

The sample job's helpers know three status heads: STAT 1 for done, STAT 2 for done with reservations and STAT 3 for aborted. A designed run should therefore carry one of the first two. I accept both rather than insisting on STAT 1, because the present check deliberately leaves room for warnings and I have no reason to narrow that. With the missing file, the new condition compares an empty string with "STAT 1\n" and "STAT 2\n" and fails, which is the right answer.

The third gap is interaction. The cases around the minimum reinforcement and w_ku vary one field at a time, so they do not show whether an accepted default stays accepted when another field of the same member is refused. A program that judged the whole member at once could report the wrong field and still satisfy single-field cases.

For this I want a test of its own, because it checks two things per run: the refused field is reported, and the fields kept at 0 as defaults are not. In the first job w_ku is 0 at place 22, while theta has 30 at place 72 and the minimum reinforcement has 1 at place 47. The expected report names check 3 and place 22, and the error file must not say that place 29 or place 43 is 0.

The second job empties the concrete at place 18 and keeps theta and w_ko as defaults. The third is the most telling one: the EN 1992-1-1 crack check is switched off with 0 at place 41, so w_ko at place 80 loses its reader and the 0 at place 79 is refused. The EN 1992-1-1 design still reads the minimum reinforcement, so that 0 remains a default. The two fields of one member get opposite answers in the same run, which is the point of judging each field by itself.

These three jobs expect only the beginning of the error text, up to the place number. The full sentences belong to the single-field cases, and copying them again would give the same wording two homes. The search is for a substring behind "#NO 5003  Fehler: ", so a shorter expectation works without any special handling. The unwanted texts are phrases such as "an Stelle 43 der Gleitkommazahlen ist 0", specific enough not to match some other mention of theta.

Two tests now need the same verdict on a refused run, so I move the two branches into the fixture as expect_refused and expect_designed, with a small output function for reading a file that may be missing. The refused branch keeps its three conditions: exit code 3, STAT 3 and the 5003 text. The designed branch keeps the exit code and the absence of 5003, and only its status condition becomes stricter. The error text is still streamed on failure, so a broken run remains readable.

For the table comparison I replace the fixed range of three with a list that pairs each case with the checks whose tables must match. The old range cannot express the reverse direction, since in those jobs the DIN 1045-1 tables may legitimately change. Check numbers start from 1 in the list, as they do in the error texts, and table_name counts from 0, so the loop passes check - 1. Checks 1 to 3 thus still give indices 0 to 2, and check 4 gives index 3.

For the reverse direction I compare only check 4, the EN 1992-1-1 design. The strut angle and the minimum reinforcement of bending belong to the design, so that table is where a leaked value would appear. The crack check that follows could depend on earlier results in ways these lines do not settle, and I would rather not pin an assumption there. I also leave out an EN 1992-1-1 counterpart for w_ko, because the existing comment states the fallback to w_ku for DIN 1045-1 only.

Two single-run cases complete the table. "minimum both, EN default" puts 1 at place 29 and leaves the EN 1992-1-1 place alone, mirroring "minimum both". "all defaults" sets 1 at place 47, 30 at place 72 and 0 at place 79, so three DIN 1045-1 defaults apply together. Its first three tables must equal those of "both", for the same reason that they do when each field is varied alone. The lookup by name uses runs.at, so the names in the comparison list have to match the case names exactly; a typo would throw rather than skip silently.

What remains to be confirmed by running is the symmetry itself: that the minimum reinforcement is accepted as a default for EN 1992-1-1 as it is for DIN 1045-1, and that check 4 does not take reinforcement over from check 1. The rule as the test describes it points that way, and the design is probably computed afresh for each check. The price is five more runs of the program, four for the new jobs besides the one with all defaults, which is modest for closing these gaps.

@@ -9,7 +9,9 @@
 // other family's check switched off at the member); a value 0 that is no
 // default (w_ku, which the crack method designs for) is refused whatever the
 // other checks read. A concrete code kept at the other family's place only
-// is refused naming both places, as every other such field.
+// is refused naming both places, as every other such field. Each field is
+// judged by itself: a 0 that is a default is not named beside a field that is
+// refused at the same member.
 #include "analysis/tests/frame_testutil.h"
 #include "analysis/tests/tankjob.h"
 #include "designrun/tests/sameoutputs.h"
@@ -68,6 +70,31 @@
     {
         return sameoutputs::run_job(NOXA_EXE, dir / name, "TANK", {{"TANKXXNX.EIN", job_text(j)}});
     }
+
+    // The content of an output of the run, "" when the run did not write it.
+    static std::string output(const sameoutputs::Run& r, const std::string& name)
+    {
+        return r.files.count(name) ? r.files.at(name) : "";
+    }
+
+    // The run stopped with error 5003, its text beginning as given.
+    static void expect_refused(const sameoutputs::Run& r, const std::string& text)
+    {
+        const std::string nw = output(r, "TANKnw.erf");
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_EQ(output(r, "TANK.RTI").substr(0, 7), "STAT 3\n");
+        EXPECT_NE(nw.find("#NO 5003  Fehler: " + text), std::string::npos) << nw;
+    }
+
+    // The run came to its end, with or without warnings, and refused no field.
+    static void expect_designed(const sameoutputs::Run& r)
+    {
+        const std::string status = output(r, "TANK.RTI").substr(0, 7);
+        const std::string nw = output(r, "TANKnw.erf");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(status == "STAT 1\n" || status == "STAT 2\n") << status;
+        EXPECT_EQ(nw.find("5003"), std::string::npos) << nw;
+    }
 };
 
 TEST_F(FamilyDefaults, TheOtherFamilysValueIsRefusedOnlyWhereNoCheckReadsIt)
@@ -89,6 +116,7 @@
          "Stelle 72 steht 30 der EN 1992-1-1: ein Nachweis der DIN 1045-1 liest den Wert an Stelle 43."},
         // The minimum reinforcement of the bending design.
         {"minimum both", {true, {{47, "1"}}, {}}, nullptr},
+        {"minimum both, EN default", {true, {{29, "1"}}, {}}, nullptr},
         {"minimum DIN 1045-1 only", {false, {{47, "1"}}, {}},
          "Nachweis 1 (Typ 31), Stab 1: Mindestbewehrung der Biegebemessung an Stelle 29 der ganzen Zahlen ist 0, an "
          "Stelle 47 steht 1 der EN 1992-1-1: ein Nachweis der DIN 1045-1 liest den Wert an Stelle 29."},
@@ -106,6 +134,8 @@
         {"w_ku both", {true, {}, {{22, "0"}}},
          "Nachweis 3 (Typ 32), Stab 1: Rissbreite w_ku in mm an Stelle 22 der Gleitkommazahlen ist 0, an Stelle 53 "
          "steht 0.15 der EN 1992-1-1: ein Nachweis der DIN 1045-1 liest den Wert an Stelle 22."},
+        // Minimum, theta and w_ko all 0 under DIN 1045-1 at one member.
+        {"all defaults", {true, {{47, "1"}}, {{72, "30"}, {79, "0"}}}, nullptr},
         // The concrete at the EN 1992-1-1 place only: both places named.
         {"concrete", {true, {{18, "0"}}, {}},
          "Nachweis 1 (Typ 31), Stab 1: Betonklasse an Stelle 18 der ganzen Zahlen ist 0, an Stelle 37 steht 10 der "
@@ -115,25 +145,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sameoutputs::Run r = run(c.name, c.job);
-        const std::string status = r.files.count("TANK.RTI") ? r.files.at("TANK.RTI").substr(0, 7) : "";
-        const std::string nw = r.files.count("TANKnw.erf") ? r.files.at("TANKnw.erf") : "";
-        if (c.refused) {
-            EXPECT_EQ(r.exit_code, 3);
-            EXPECT_EQ(status, "STAT 3\n");
-            EXPECT_NE(nw.find(std::string("#NO 5003  Fehler: ") + c.refused), std::string::npos) << nw;
-        } else {
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_NE(status, "STAT 3\n");
-            EXPECT_EQ(nw.find("5003"), std::string::npos) << nw;
-        }
+        if (c.refused)
+            expect_refused(r, c.refused);
+        else
+            expect_designed(r);
         runs[c.name] = r;
     }
-    // The DIN 1045-1 checks design with their own 0, whatever the other
-    // family's place holds: their tables (checks 1 to 3) as in the job with
-    // 0 at both places (w_ko 0 takes w_ku, 0.15 mm as the sample's w_ko).
-    for (const char* name : {"theta both", "minimum both", "w_ko both"})
-        for (int i = 0; i < 3; ++i) {
-            const std::string table = walljob::table_name("TANK", i);
+    // The checks of a family design with their own 0, whatever the other
+    // family's place holds: the tables of the DIN 1045-1 checks (1 to 3) or of
+    // the EN 1992-1-1 design (4) as in the job with 0 at both places (w_ko 0
+    // takes w_ku, 0.15 mm as the sample's w_ko).
+    const std::vector<std::pair<const char*, std::vector<int>>> own_zero = {
+        {"theta both", {1, 2, 3}},
+        {"theta both, EN default", {4}},
+        {"minimum both", {1, 2, 3}},
+        {"minimum both, EN default", {4}},
+        {"w_ko both", {1, 2, 3}},
+        {"all defaults", {1, 2, 3}},
+    };
+    for (const auto& [name, checks] : own_zero)
+        for (const int check : checks) {
+            const std::string table = walljob::table_name("TANK", check - 1);
             SCOPED_TRACE(std::string(name) + " " + table);
             const auto& both = runs.at("both").files;
             const auto& one = runs.at(name).files;
@@ -142,4 +174,35 @@
         }
 }
 
+// A field refused at a member beside others that keep 0 as their default: the
+// report names the refused one and none of the defaults.
+TEST_F(FamilyDefaults, ADefaultIsNotNamedBesideARefusedField)
+{
+    const std::string minimum = "an Stelle 29 der ganzen Zahlen ist 0";
+    const std::string theta = "an Stelle 43 der Gleitkommazahlen ist 0";
+    const std::string w_ko = "an Stelle 79 der Gleitkommazahlen ist 0";
+    struct Case {
+        const char* name;
+        Job job;
+        const char* refused;                // the text of 5003 behind "Fehler: ", up to the place
+        std::vector<std::string> defaults;  // what the report must not say
+    };
+    const Case cases[] = {
+        {"w_ku", {true, {{47, "1"}}, {{22, "0"}, {72, "30"}}},
+         "Nachweis 3 (Typ 32), Stab 1: Rissbreite w_ku in mm an Stelle 22 ", {minimum, theta}},
+        {"concrete", {true, {{18, "0"}}, {{72, "30"}, {79, "0"}}},
+         "Nachweis 1 (Typ 31), Stab 1: Betonklasse an Stelle 18 ", {theta, w_ko}},
+        // Without its crack check EN 1992-1-1 still reads the minimum.
+        {"w_ko, EN crack check off", {true, {{41, "0"}, {47, "1"}}, {{79, "0"}}},
+         "Nachweis 3 (Typ 32), Stab 1: Rissbreite w_ko in mm an Stelle 79 ", {minimum}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sameoutputs::Run r = run(c.name, c.job);
+        expect_refused(r, c.refused);
+        for (const std::string& d : c.defaults)
+            EXPECT_EQ(output(r, "TANKnw.erf").find(d), std::string::npos) << d;
+    }
+}
+
 }  // namespace
